Setting up a new round of clothes copies every colour group of the wardrobe and every clothes and tissue picture. Most of that data is thrown away again or only read once. Dressing the board should stop duplicating these lists and pictures, so that a new pile costs less at the moment it appears. The choice of pictures, colours and tissues must stay exactly as random and varied as today.

`DrawDistinct` starts with `std::vector<T> pool = from`, which copies the complete source list before anything is drawn. It then shuffles that copy and cuts it down to `count`. For `ColorGroup` this is a deep copy, because every group holds its own `colors` container, so each one probably means a heap allocation. After the draw, each tile also copies the `engine::Sprite` it picked into a local `picture`, although `SetDisabled` and `SetIdle` only read it. None of these copies outlives the filling of the board, and the work falls in a single frame, together with the creation of the tiles.

What the draw really needs is a shuffled order, not shuffled data. I therefore let `DrawDistinct` return a vector of `const T*` that point into the caller's list, and the shuffle then swaps pointers. Indices would serve as well, but every use would then need both the index list and the source list, whereas a pointer only needs a dereference. Drawing just `count` entries with a partial shuffle would save a little more. However, it would consume a different number of random values and change which board a given seed produces, so I keep the full shuffle followed by `resize`.

Take a wardrobe of six groups with four colours each and a draw of two. At present six `ColorGroup` objects with their six `colors` lists are copied, and four of them are discarded at once. With pointers, one allocation holds six addresses, `resize` keeps two, and no colour is copied. For eight clothes pictures and ten tiles, the `std::min` still limits the draw to eight. Today that costs eight sprite copies for the pool and ten more for the tiles, while afterwards the pool holds eight pointers and each tile binds a reference.

The edge cases keep their results. A negative `count` still becomes 0, and an empty source list still gives an empty pool. The fallback `engine::Sprite{}` has to change, because a conditional expression that mixes a temporary with an existing sprite yields a copy. A named `noPicture`, declared before the tissue loop, makes both branches refer to existing objects, so `picture` can be a reference. The new risk is lifetime: the pointers are valid only while the source list exists and is not resized. `tissueImages` and `clothesImages` are members of the game, and `wardrobe` probably refers to its definition data, none of which should change while the board is being filled. I state the requirement in the comment above `DrawDistinct`, since a temporary list passed there would leave dangling pointers.

`WenloUtil::ShuffleList` already accepts lists of sprites and of colour groups, so it is probably a template that also takes pointers. It still has to be checked that the random values it draws depend only on the list's length, which is what keeps boards identical for a given seed. A test should fix the seed and compare each tile's state, group, colour and sprite with the board that the present code gives. It should also fill a board with both picture lists empty, and confirm that `tissueImages`, `clothesImages` and the wardrobe's groups keep their order afterwards.

@@ -46,12 +46,16 @@
 
 float RandomValue() { return Rng() ? Rng()->Value() : 0.5f; }
 
-// `count` different entries drawn at random, never more than the list holds.
+// `count` different entries drawn at random, never more than the list holds. The result points into
+// `from`, which has to outlive it and must not be resized meanwhile.
 template <class T>
-std::vector<T> DrawDistinct(const std::vector<T>& from, int count) {
-    // Works on a copy, so the caller's list keeps its order. A negative count becomes 0 and one
-    // above the size becomes the size: asking for 30 of 8 pictures yields the 8, shuffled.
-    std::vector<T> pool = from;
+std::vector<const T*> DrawDistinct(const std::vector<T>& from, int count) {
+    // Shuffles pointers, so the caller's list keeps its order and no entry is copied. A negative
+    // count becomes 0 and one above the size becomes the size: asking for 30 of 8 pictures yields
+    // the 8, shuffled.
+    std::vector<const T*> pool;
+    pool.reserve(from.size());
+    for (const T& entry : from) pool.push_back(&entry);
     WenloUtil::ShuffleList(pool);
     pool.resize(std::min(pool.size(), static_cast<size_t>(std::max(0, count))));
     return pool;
@@ -265,31 +269,33 @@
 
     candidates_.assign(clothesTiles.begin(), clothesTiles.end());
     const int tissues = std::min(tiles, ClothesBoardRules::Tissues(level, moodLevel, tiles));
-    const std::vector<engine::Sprite> tissuePictures =
+    // Stands in when a picture list is empty, so that a tile's picture can always be a reference.
+    const engine::Sprite noPicture{};
+    const std::vector<const engine::Sprite*> tissuePictures =
         DrawDistinct(tissueImages, ClothesBoardRules::TissueImages(level));
     for (int n = 0; n < tissues; ++n) {
         if (candidates_.empty()) break;
         const size_t pick = static_cast<size_t>(RandomInt(0, static_cast<int>(candidates_.size())));
         ClothesTileController* tile = candidates_[pick];
         candidates_.erase(candidates_.begin() + static_cast<std::ptrdiff_t>(pick));
-        const engine::Sprite picture =
-            tissuePictures.empty() ? engine::Sprite{}
-                                   : tissuePictures[static_cast<size_t>(RandomInt(0, static_cast<int>(tissuePictures.size())))];
+        const engine::Sprite& picture =
+            tissuePictures.empty() ? noPicture
+                                   : *tissuePictures[static_cast<size_t>(RandomInt(0, static_cast<int>(tissuePictures.size())))];
         SetDisabled(*tile, picture, ColorFromGroup(tissueColorGroup, static_cast<int>(tissueColorGroup.colors.size())));
     }
     // The count has to be at least 1, since each remaining tile indexes into groups. The wardrobe
     // itself has an entry, thanks to the plain fallback.
-    std::vector<ColorGroup> groups = DrawDistinct(wardrobe, ClothesBoardRules::ColorGroups(level, moodLevel));
+    std::vector<const ColorGroup*> groups = DrawDistinct(wardrobe, ClothesBoardRules::ColorGroups(level, moodLevel));
     WenloUtil::ShuffleList(groups);
-    const std::vector<engine::Sprite> pictures = DrawDistinct(clothesImages, tiles);
+    const std::vector<const engine::Sprite*> pictures = DrawDistinct(clothesImages, tiles);
     for (ClothesTileController* tile : candidates_) {
-        const ColorGroup& group = groups[static_cast<size_t>(WenloUtil::ChooseWeightedIndex(static_cast<int>(groups.size())))];
+        const ColorGroup& group = *groups[static_cast<size_t>(WenloUtil::ChooseWeightedIndex(static_cast<int>(groups.size())))];
         const int colors = ClothesBoardRules::ColorsPerGroup(level, static_cast<int>(group.colors.size()));
         // Picture and colour group are chosen independently, so a shirt and a sock can share a
         // chain; tracing compares the groups.
-        const engine::Sprite picture =
-            pictures.empty() ? engine::Sprite{}
-                             : pictures[static_cast<size_t>(RandomInt(0, static_cast<int>(pictures.size())))];
+        const engine::Sprite& picture =
+            pictures.empty() ? noPicture
+                             : *pictures[static_cast<size_t>(RandomInt(0, static_cast<int>(pictures.size())))];
         SetIdle(*tile, group, colors, picture);
     }
 }
